The simulated reader writes its trace to one fixed path per setting of the trace variable, and that file is truncated whenever it is opened. Two host programs started with the same environment therefore aim at the same file, and a later run overwrites the trace of an earlier one. Let the trace variable's value contain {pid} for the process ID and {time} for the local time at which the scenario is loaded, in folder names as well as in the file name, so that runs can keep separate traces. Values without these placeholders, and the default path, must work as they do today.

LoadWorld opens the trace with the path that FromEnvironment gives for kTraceVariable, and folder / kTraceFile is the alternative passed along with it. Whatever the variable holds is used literally. OpenTraceFile is declared to truncate the file first, so the path alone decides whose trace survives.

That is awkward as soon as more than one host process uses the simulator. A script that sets the variable once and starts two programs gives both the same path, and whichever opens the file second truncates it, or probably fails to open it if the first still holds it in an exclusive mode. Running one program twice in a row has the simpler form of the problem: the second run replaces the first run's trace. One remedy today is to set a different value before every start, which does not work when one program starts the others with an inherited environment.

The process can fill in the distinguishing part itself, so I let the value carry two placeholders. {pid} becomes the result of GetCurrentProcessId, which separates processes that run at the same time. {time} becomes the local time, which separates successive runs and makes the files sort by age. Neither is enough in every situation: Windows reuses process IDs, and two processes can load their scenarios within the same second. Supporting both lets the user combine them. Adding a process ID to every trace name would be simpler, but it would move the default file away from the place where people and scripts expect it.

Take the value C:\traces\{pid}.trace in a process whose ID is 4312. At present OpenTraceFile receives C:\traces\{pid}.trace with the braces in it, and so does every other process with that environment. With the change it receives C:\traces\4312.trace. A value such as C:\traces\reader.trace contains no placeholder, so it reaches OpenTraceFile with the same text as now.

The expansion must apply to the variable's value and not to the default. If I expanded the final path, a DLL folder that happened to have {pid} in its name would be turned into a different folder. TracePath therefore asks FromEnvironment for the value with an empty path as the alternative. When it gets an empty path back, it returns folder / kTraceFile untouched. The scenario variable stays literal as well, because a scenario is only read and several processes can share one file without harm.

Placeholders in folder names need one more step. With C:\traces\{time}-{pid}\reader.trace, process 4312 loading its scenario on 9 March 2025 at 14:05:07 gets C:\traces\20250309-140507-4312\reader.trace. Nobody can have made that folder in advance, and opening a file does not normally create its folder. I therefore call create_directories on the parent path, but only when the expansion has altered the path. A literal value that names a missing folder gets no new folder, just as today. I use the overload with an error_code, so a folder that cannot be made raises no filesystem exception inside an entry call, and OpenTraceFile then deals with the path as it does with any other unusable one.

The time format has two constraints. A colon is not allowed in a Windows file name, so the stamp uses digits and one hyphen. It should also not depend on the host program's locale, since a wide string stream could pick up digit grouping from a global C++ locale and write the year with a separator. swprintf with zero-padded integer fields avoids that. Six WORD values of at most five digits each, the hyphen and the closing null come to 32 characters, so a buffer of 32 is always enough.

Replacement works on every occurrence, and the search resumes after the inserted text, so it always terminates. The inserted values contain no braces, which means the order of the two replacements does not matter. Matching is exact: {PID} or an unknown name in braces stays as written. The one visible difference for an existing setting is a value that already contains {pid} or {time} literally, which I consider unlikely and which is what the request asks for. {time} is taken when LoadWorld runs, and the loader is declared to run once before the first entry call, so it is not the start time of the process. The comment on the constants says so.

A test should load the DLL in a child process with a placeholder in the trace variable, make one entry call and look for the file under the child's process ID. It should also cover {time} in a folder name that does not exist yet, a literal value, and an unset variable that still yields the default file. The simulator's documentation probably describes the trace variable and should mention the placeholders in a separate step.

@@ -1,14 +1,18 @@
 // The simulated KorvelRD.Dll: the portable entry functions exported by the .def file,
 // with the scenario and the trace file found beside the DLL or named by the environment.
+// The trace file's name in the environment may contain {pid} and {time}, so that several
+// host programs or successive runs each keep a trace of their own.
 #include "simulator/Scenario.h"
 #include "simulator/SimulatorControl.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr wchar_t kTraceVariable[] = L"KORVEL_SIM_TRACE";
 constexpr wchar_t kScenarioFile[] = L"KorvelRD.scenario";
 constexpr wchar_t kTraceFile[] = L"KorvelRD.trace";
+// Filled in within the value of kTraceVariable: the process ID, and the local time at which the
+// scenario is loaded.
+constexpr wchar_t kProcessPlaceholder[] = L"{pid}";
+constexpr wchar_t kTimePlaceholder[] = L"{time}";
 
 // Looks up the module by the address of this very function; a null handle would name the host
 // program instead of the DLL.
@@ -53,6 +61,47 @@
     return value;
 }
 
+// The search resumes after the inserted value, so it ends whatever the value contains.
+void ReplaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The local time in the form 20250309-140507, which sorts by age and is valid in a file name.
+std::wstring LocalTimeStamp()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t stamp[32] = {};
+    std::swprintf(stamp, std::size(stamp), L"%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// Only the variable's value is filled in; the default path is taken as it stands, even if the
+// DLL's folder has a placeholder in its name.
+std::filesystem::path TracePath(const std::filesystem::path& folder)
+{
+    const std::filesystem::path named = FromEnvironment(kTraceVariable, std::filesystem::path());
+    if (named.empty())
+        return folder / kTraceFile;
+    std::wstring filled = named.wstring();
+    ReplaceAll(filled, kProcessPlaceholder, std::to_wstring(GetCurrentProcessId()));
+    ReplaceAll(filled, kTimePlaceholder, LocalTimeStamp());
+    const std::filesystem::path path = filled;
+    // A folder named by a placeholder cannot have been made beforehand. If making it fails, the
+    // trace file cannot be opened either, as with any other missing folder.
+    if (path != named) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    return path;
+}
+
 void LoadWorld()
 {
     const std::filesystem::path folder = DllFolder();
@@ -71,7 +120,7 @@
     // A broken scenario leaves no port to open, so the mistake cannot go unnoticed.
     if (!loaded)
         sim::LoadScenario("absent-ports = 0 1 2 3 4 5 6 7\n", nullptr);
-    sim::OpenTraceFile(FromEnvironment(kTraceVariable, folder / kTraceFile));
+    sim::OpenTraceFile(TracePath(folder));
     const std::u8string path = scenarioPath.u8string();
     const std::string source = file ? std::string(path.begin(), path.end()) : "built-in default";
     // Notes wait until the trace file is open, which is why the parse error is kept in a string.
